The run link tests say nothing about how a command-line argument is judged to be a URL or a file name. A song whose name contains a colon could start being refused as a link, or a malformed link could start being played as a file, unnoticed. Cover ordinary URLs, file names that come close to looking like one, the empty string, and broken links given alone.

The comment at the top of this test file lists what it covers: parse_run_link, run_link_at, file_url_path and, in the last test, a link or file URL alone on the command line. run_link.hpp also declares looks_like_url, which is documented as telling whether an argument is written as a URL, meaning a scheme followed by "://", and not as a file. The comment does not mention it. It is probably what parse_options asks before it chooses between reading a link and playing a song, so a mistake there changes what the player gets.

The risk lies in names that nearly look like URLs. A colon is legal in a file name, so a looser rule that accepts any scheme and colon would turn a:b.ogg or velmora:song.ogg into a refused link. A rule that recognises just the schemes the program can open would fail the other way: gopher://h/sessions/1 would no longer be a URL and could be tried as a song. The documented rule avoids both, and the tests should hold it to that.

I put the checks in a test of their own, placed before the command-line test, so the comment's words about the last test stay true. Adding looks_like_url to the tables of good and bad links would be shorter, but those tables hold only URLs and would never exercise the false answer. For each file name I check the function and then the parsed command line, because the player sees the second. The test pins that the command is play and that songs holds the name exactly as typed. parse_options already accepts a file URL for a path that need not exist, so these names should need no files on disk.

Take a:b.ogg. At present no check in this area concerns it. With the new test, looks_like_url must return false for it, and parse must return ok with command::play and the single song a:b.ogg. Take velmora://h/sessions/1a. It has a scheme and "://", so it counts as a URL, but its session is not a number, so the command line must be refused and must not fall back to playing a file of that name.

The empty string gets just the direct check, since what the command line does with an empty argument is a separate question. I leave out names such as ://h, with nothing before the separator, because the documented rule implies an answer but I would want to check the implementation before pinning it. The upper-case link is included because a scheme is written in any case, and a link in capitals should not be mistaken for a file. No program code has to change; beyond the new test, the opening comment needs a sentence on looks_like_url so that it still describes the file.

@@ -3,8 +3,8 @@
  * success, filling a run_link with the HTTP server, a normalized base link, the session number and
  * an optional moment, or otherwise returns the reason it refused. run_link_at builds a link again
  * at a given moment, and file_url_path turns a file URL into a local path, or into an empty string
- * when it cannot. The last test checks that a link or file URL alone on the command line becomes a
- * watch or a play.
+ * when it cannot. looks_like_url tells a URL from a file name by its scheme and "://". The last
+ * test checks that a link or file URL alone on the command line becomes a watch or a play.
  */
 #include "playcommand/run_link.hpp"
 
@@ -99,6 +99,35 @@
     EXPECT_EQ(file_url_path("file:///m%00.ogg"), "");
 }
 
+TEST(RunLink, AFileNameIsNotTakenForALink) {
+    // A scheme and then "://" make a URL, whether or not this program can open it.
+    const char* const urls[] = {
+        "velmora://h/sessions/1",
+        "VELMORA://H:9/SESSIONS/9?T=2",
+        "https://h/sessions/1",
+        "file:///m/a%20b.ogg",
+        "gopher://h/sessions/1",
+    };
+    for (const char* url : urls) EXPECT_TRUE(looks_like_url(url)) << url;
+
+    // A colon alone, or one with a single slash, is still a file's name, played as it is typed.
+    const char* const files[] = {"song.ogg", "/music/a b.flac", "a:b.ogg", "velmora:song.ogg", "http:/one/slash.ogg"};
+    for (const char* file : files) {
+        EXPECT_FALSE(looks_like_url(file)) << file;
+        const parsed_options p = parse({file});
+        ASSERT_TRUE(p.ok) << file << ": " << p.error;
+        EXPECT_EQ(p.options.what, command::play) << file;
+        EXPECT_EQ(p.options.songs, std::vector<std::string>{file}) << file;
+    }
+    EXPECT_FALSE(looks_like_url(""));
+
+    // A broken link is refused, not played as a file of that name.
+    for (const char* broken : {"velmora://h", "velmora://h/sessions/1a"}) {
+        EXPECT_TRUE(looks_like_url(broken)) << broken;
+        EXPECT_FALSE(parse({broken}).ok) << broken;
+    }
+}
+
 TEST(RunLink, TheCommandLineWatchesALinkAlone) {
     // A link alone on the command line means watching that session from the link's moment.
     parsed_options p = parse({"velmora://h:1/sessions/4?t=2"});
